The fake EtherNet/IP device in the identity tests sends its canned reply in a single write, so no test using it makes the identity reader wait for the rest of a reply. TCP may split a reply anywhere. Cover a valid identity reply that arrives in two parts.

FakeDevice reads the request and then passes the whole of reply_ to one async_write. On loopback a short reply sent that way very probably reaches the reader in one piece. A reader that took its first receive for the whole message could therefore satisfy these tests and still fail against a real device or a slow link. The contract of messageLength says that messages may come merged or split, so this deserves a case of its own.

The simulator's setSplit is no help, because it belongs to the CiA side and not to the EtherNet/IP side. FakeDevice already controls the exact bytes, so I give its constructor a third parameter, first, with a default of 0. When it is above 0, the handler writes that many bytes synchronously, sleeps 20 ms and sends the remainder through the existing async_write. A timer would avoid blocking the handler, but the fake has its own thread, and so short a sleep is simpler. With first at 0 the handler skips the early write, and the buffer still starts at the front of reply_, so existing two-argument uses send what they send today.

The cut positions matter more than their number. A first part of 3 bytes ends between the two bytes of the header's length field, so the length cannot be known yet. A first part of 24 bytes is exactly the header, which declares data that has not come. A first part of 44 bytes ends inside the identity item. With the present fake, a valid reply goes out in one write. With first at 3, the reader should get 3 bytes, then the rest about 20 ms later, and return the same identity.

The test should compare the whole enip::Identity with the one encoded, so that a lost or shifted byte shows, and print the run's warnings when no identity comes back. I use loopbackDeadlines, so the pause stays far from the 5 s reply deadline. On a heavily loaded machine both parts may be waiting before the reader looks. The case is then weaker, but it does not fail falsely.

@@ -38,7 +38,9 @@
 // closes the connection, or with `hold` keeps it open and says nothing more.
 class FakeDevice {
  public:
-  FakeDevice(std::string reply, bool hold) : reply_(std::move(reply)), hold_(hold) {
+  // With `first`, that many bytes of the reply go out ahead, the rest a moment later.
+  FakeDevice(std::string reply, bool hold, std::size_t first = 0)
+      : reply_(std::move(reply)), hold_(hold), first_(first) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::address_v4::loopback(), 0});
     acceptor_.listen();
@@ -60,7 +62,12 @@
       asio::async_read(*socket, asio::buffer(*request),
                        [this, socket, request](const asio::error_code& failed, std::size_t) {
                          if (failed) return;
-                         asio::async_write(*socket, asio::buffer(reply_),
+                         if (first_ > 0) {
+                           asio::error_code ignored;
+                           asio::write(*socket, asio::buffer(reply_, first_), ignored);
+                           std::this_thread::sleep_for(20ms);
+                         }
+                         asio::async_write(*socket, asio::buffer(reply_) + first_,
                                            [this, socket](const asio::error_code&, std::size_t) {
                                              if (hold_) held_.push_back(socket);
                                            });
@@ -71,6 +78,7 @@
 
   const std::string reply_;
   const bool hold_;
+  const std::size_t first_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::vector<std::shared_ptr<tcp::socket>> held_;
@@ -292,6 +300,25 @@
   }
 }
 
+// A reply that TCP splits, inside its length field, after its header or inside its item, is read
+// as if it came whole.
+TEST(IdentityTest, AReplyInTwoPartsIsReadWhole) {
+  const enip::Identity identity = placeholderIdentity();
+  enip::Header header;
+  header.command = enip::listIdentity;
+  const std::string reply = enip::listIdentityReply(header, identity);
+  fixtures::WorkDir dir;
+  fixtures::LoopbackDevice device;
+  for (const std::size_t first : {std::size_t{3}, enip::headerLength, enip::headerLength + 20}) {
+    SCOPED_TRACE(first);
+    FakeDevice fake(reply, false, first);
+    const Ran run =
+        runWith(device.address(), tcpIdentityReader(fake.port(), fixtures::loopbackDeadlines));
+    ASSERT_TRUE(run.result.identity) << ::testing::PrintToString(run.result.warnings);
+    EXPECT_TRUE(*run.result.identity == identity);
+  }
+}
+
 // The identity is asked of the device address's host, on the EtherNet/IP port.
 TEST(IdentityTest, AsksTheHostOfTheDeviceAddress) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
